The material command reads option values too loosely. A colour such as "-d 1,0.5x" or "-d 1;0;0" is accepted with part of the text silently dropped, and so is one with four components. There is also no way to change green or blue without restating red. We want a colour value to be refused unless all of it is understood, with at most three components, and an empty component, as in "-d ,,1", to leave that part of the colour as it was. An option directly followed by another option should be reported as missing its value.

The colour branch of gra_material_parse hands the value to std::sscanf with "%f,%f,%f" and looks only at how many conversions succeed. If at least one does and the numbers read are finite, the value is accepted. sscanf does not tell this code where it stopped, so any text after the last successful conversion is lost without a word to the user.

A few inputs show the effect. With "-d 1;0;0", sscanf reads 1, fails to match the comma and returns 1, so the diffuse red becomes 1 while green and blue keep their old values. With "-d 1,0.5x" it returns 2 and the x disappears. With "-d 1,0,0,0.3" it returns 3 and the fourth number is ignored. In each case the user gets a material other than the one typed, and no message.

The numeric options already behave better. For -n and -o the value goes through finite_number, which demands that strtod consume the whole text and that the result be finite and within the float range. The same rule is the natural one for a colour component, so I want to reuse that function rather than write a second definition of what a number is.

The second gap concerns what the edit can express. GraMaterialEdit carries a set flag for every component of every colour, so changing blue alone is perfectly representable. The text form cannot say it, though: "-d ,,1" fails at the first conversion and is refused, and "-d 0.5,,1" stops after red and drops the blue. Giving an empty component the meaning "leave this one as it was" extends what "-d 0.5,1" already does, where the missing blue is left alone.

I considered keeping sscanf and adding "%n" to check that the whole value was consumed. That would catch trailing text, but it cannot handle an empty component in the middle, and the position would have to be checked separately for one, two and three conversions. Splitting the value at its commas first is simpler, because each part is then either empty or a candidate for finite_number, and the number of parts directly tells me whether there are too many.

So I add split_commas, which keeps empty parts, and read_colour, which works on its result. read_colour refuses more than three parts, skips the empty ones, requires every other part to pass finite_number, and refuses a value in which no part holds a number. Under it "1;0;0" is a single part that is not a number, "1,0.5x" fails on its second part, and "1,0,0,0.3" has four parts, so all three are refused. ",,1" gives parts "", "" and "1" and marks only blue.

read_colour collects into local arrays and copies into set and colour only once the whole value is accepted. Today "-d 1,inf" marks red as set before the loop reaches the infinity and refuses. The command and the fuzz harness apply an edit only after a successful parse, so this does no harm at present, but a refused colour value should not leave a trace in the edit. Options read earlier from the same text still stay in it, and I leave that as it is.

Commas at the end need a decision. "0.5," sets red today and continues to do so, since its second part is merely empty. "1,0,0," on the other hand has four parts, the last one empty, and is refused although it passes now. I prefer the plain rule that a value has at most three parts over an exception for a final comma, and the comment on read_colour says so. A lone "," stays refused, because it names no component at all.

One more difference comes from sharing finite_number. It limits magnitudes to 3.4e38, slightly below the largest float, so a colour component such as 3.401e38 is accepted today and is refused afterwards. No sensible colour is anywhere near that size, and having -n, -o and the colours share one limit is worth more than that sliver of range. Ordinary components such as 0.5 or 1 are read as before.

The missing-value case sits next to this. An option without attached text takes the next word unconditionally, so "-d -s 1,0,0" uses "-s" as the colour and reports "bad colour -s after -d". The real mistake is that -d has no value. The test for an option word already exists at the top of the loop, so I move it into is_option and ask it about the next word too. The reason then reads "value missing after -d", and -n and -o gain the same behaviour because they share that line.

That check must not take away legitimate negative values. is_option needs one of the letters a, d, s, n or o straight after the dash, so "-n -5" and "-d -0.5,1" still take their next word. The only number-like spelling it catches is "-nan", which finite_number would reject anyway, so no value that was usable becomes unusable. The wording "bad colour ... after ..." stays the same for colours that cannot be read. With sscanf gone, the include of <cstdio> has no purpose here and goes with it.

A test should pin down that "-d ,,1" sets only blue, that "-d 0.5,,1" sets red and blue but not green, and that "-d 0.5,1" still sets red and green. It should check that "1;0;0", "1,0.5x", "1,0,0,0.3", "1,0,0," and "," are refused with the bad colour reason, and that the diffuse flags are all still false after "-d 1,inf". Finally it should check that "-d -s 1,0,0" and "-n -o 0.5" report a missing value, that "-n -5" is accepted, and that the attached form "-d,,1" gives the same result as the separate one.

@@ -4,7 +4,6 @@
 #include "core/tavix.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -12,8 +11,9 @@
 
 namespace {
 
-// Accepts a word only when all of it is a number. Trailing text, infinities, NaN and magnitudes
-// above the float range (about 3.4e38) are rejected, so the conversion to float stays finite.
+// Accepts a word, or one component of a colour value, only when all of it is a number. Trailing
+// text, infinities, NaN and magnitudes above the float range (about 3.4e38) are rejected, so the
+// conversion to float stays finite.
 bool finite_number(const std::string &word, float *out)
 {
   char *end = nullptr;
@@ -31,11 +31,57 @@
   return 0;
 }
 
+// Whether w starts an option: a dash and one of the letters a, d, s, n and o.
+bool is_option(const std::string &w)
+{
+  return w.size() >= 2 && w[0] == '-' && std::strchr("adsno", w[1]) != nullptr;
+}
+
+// The parts of text between its commas, empty ones included: "1,,0" gives "1", "" and "0".
+std::vector<std::string> split_commas(const std::string &text)
+{
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(text.substr(start, comma - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads a colour value of at most three components, red first. An empty component is skipped;
+// any other must be a number. A fourth component, even an empty one, and a value without any
+// number are refused. set and colour (three entries each) change only when all of it is read.
+bool read_colour(const std::string &value, bool *set, float *colour)
+{
+  const std::vector<std::string> parts = split_commas(value);
+  if (parts.size() > 3)
+    return false;
+  bool given[3] = {};
+  float c[3] = {};
+  for (size_t k = 0; k < parts.size(); k++) {
+    if (parts[k].empty())
+      continue;
+    if (!finite_number(parts[k], &c[k]))
+      return false;
+    given[k] = true;
+  }
+  if (!given[0] && !given[1] && !given[2])
+    return false;
+  for (int k = 0; k < 3; k++)
+    if (given[k]) {
+      set[k] = true;
+      colour[k] = c[k];
+    }
+  return true;
+}
+
 } // namespace
 
 // A word that is not -a, -d, -s, -n or -o must be a whole integer and sets the index; a later
 // index replaces an earlier one. An option's value is either attached, as in "-a1,0,0", or is the
-// next word.
+// next word, unless that word is an option itself. A colour is red, green and blue separated by
+// commas; a component left empty or left off the end stays as it was. For example, "-d 0.5,1"
+// sets the red and green of the diffuse colour, and "-d ,,1" sets only its blue.
 int gra_material_parse(const char *text, GraMaterialEdit *e, std::string *why)
 {
   std::istringstream in(text ? text : "");
@@ -44,7 +90,7 @@
     words.push_back(w);
   for (size_t i = 0; i < words.size(); i++) {
     const std::string &w = words[i];
-    if (w.size() < 2 || w[0] != '-' || std::strchr("adsno", w[1]) == nullptr) {
+    if (!is_option(w)) {
       char *end = nullptr;
       long v = std::strtol(w.c_str(), &end, 10);
       if (end == w.c_str() || *end)
@@ -53,8 +99,11 @@
       e->index = v < 0 || v >= MAX_MATERIALS ? -1 : int(v);
       continue;
     }
-    // An option as the last word, such as a trailing "-n", leaves the value empty and is refused.
-    std::string value = w.size() > 2 ? w.substr(2) : (i + 1 < words.size() ? words[++i] : "");
+    // An option as the last word, such as a trailing "-n", or right before another option leaves
+    // the value empty and is refused.
+    std::string value = w.substr(2);
+    if (value.empty() && i + 1 < words.size() && !is_option(words[i + 1]))
+      value = words[++i];
     if (value.empty())
       return refuse(why, "value missing after " + w);
     char o = w[1];
@@ -67,18 +116,8 @@
       continue;
     }
     int which = o == 'a' ? 0 : o == 'd' ? 1 : 2;
-    float c[3];
-    // One to three components are read, and only those read are marked set. For example, "-d
-    // 0.5,1" sets the red and green of the diffuse colour and leaves blue as it was.
-    int n = std::sscanf(value.c_str(), "%f,%f,%f", &c[0], &c[1], &c[2]);
-    if (n < 1)
+    if (!read_colour(value, e->set[which], e->colour[which]))
       return refuse(why, "bad colour " + value + " after " + w);
-    for (int k = 0; k < n; k++) {
-      if (!std::isfinite(c[k]))
-        return refuse(why, "bad colour " + value + " after " + w);
-      e->set[which][k] = true;
-      e->colour[which][k] = c[k];
-    }
   }
   // An out-of-range index given anywhere among the words ends here.
   if (e->index < 0)
